The pass benchmark always treats row 1 as the heading row, so a workbook with title lines above its headings cannot be timed properly. Add a `--heading-row N` option that takes a whole number from 1 up, rejects other values with the usage message, and defaults to row 1.

The argument loop has branches for the sheet name and the column heading, but none for the row in which that heading is found. The row lives in the host's `erub` control, which `QuietHost` initialises to "1". Both `ConnectWorkbook`, which lists the headings, and `HyperlinkColumn`, which walks the cells below them, work from that heading row. If a workbook has two title lines and its "ID" heading in row 3, the benchmark therefore looks for "ID" in row 1, and no argument can correct that.

The control already exists, so the option only has to put its value into `host.erub`, just as `--sheet` puts its value into `host.cbflik`. I considered setting `PassOptions::column` instead, since it bypasses the heading lookup. However, it would leave the heading row at 1, so the pass would still start below row 1 and would link the real heading as if it were data.

The value needs a check before it is stored. `HeadingRow` returns 1 for text that is not an integer, so a typo such as `--heading-row 3x` would quietly time a different job and print a plausible line. In a comparison tool that is worse than a refusal. `std::from_chars` fits here because it reports where parsing stopped and leaves the number untouched on failure. Starting from 0, the check can simply require that the whole text was consumed and that the result is at least 1. This also rejects an empty value, "0", "-2" and a number too large for `int`, so no separate error code has to be inspected.

With the new branch, `--heading-row 3` stores "3" in `erub`, whereas today no branch recognises the argument and the run probably ends in the usage message. `--heading-row 3x` prints the usage message and returns 2. Without the option `erub` keeps its "1", so existing command lines time the same work as before. The usage text and the opening comment both list the arguments, so both have to mention the new one. A test should cover a workbook with its headings in row 3, along with the rejected values "0" and "3x".

@@ -2,12 +2,15 @@
 // side-by-side comparison with other tools (compare_openpyxl.py).
 //
 //   kolvard-bench-pass [--connect-only] [--server builtin|office] [--sheet NAME]
-//                      [--column HEADING] [--link TEMPLATE] FILE
+//                      [--heading-row N] [--column HEADING] [--link TEMPLATE] FILE
 //
 // Prints one line: "connect S pass S save S rows N added N replaced N" (seconds). With
 // --server office the office named by KOLVARD_OFFICE_PROFILE (else the user's own) does the
 // work; the workbook is closed in it afterwards, so that each run loads it afresh.
+// --heading-row says which row holds the headings, for a workbook with title lines above
+// them; it is 1 when omitted.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -24,10 +27,18 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Whether `text` is a whole number from 1 up. HeadingRow takes any other text for row 1,
+// which would time a different job without a word.
+bool IsRowNumber(const std::string& text) {
+  int row = 0;  // stays 0 when the text does not parse or is out of range
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, row).ptr == end && row >= 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: kolvard-bench-pass [--connect-only] [--server builtin|office] [--sheet NAME] "
-               "[--column HEADING] [--link TEMPLATE] FILE\n");
+               "[--heading-row N] [--column HEADING] [--link TEMPLATE] FILE\n");
   return 2;
 }
 
@@ -53,6 +64,10 @@
       }
     } else if (arg == "--sheet" && hasValue) {
       host.cbflik.SetText(argv[++i]);
+    } else if (arg == "--heading-row" && hasValue) {
+      const std::string row = argv[++i];
+      if (!IsRowNumber(row)) return Usage();
+      host.erub.SetText(row);
     } else if (arg == "--column" && hasValue) {
       host.cbrub.SetText(argv[++i]);
     } else if (arg == "--link" && hasValue) {
